The MemArena test that moves on to a second chunk says 4 bytes are left in the first one, but that chunk is already full. The step therefore never shows what happens to bytes that really are left over. Correct the comment, and cover blocks that do not fit behind the last one, so that a change in how leftover space is treated gets noticed.

The comment above the allocation of `d` does not agree with the checks around it. `FillOfChunkAt(a)` is expected to be 64, and the range check on `d` treats the chunk as running from `a - 4` up to `a + 60`, which is 64 bytes. The fill offset already counts the 4 header bytes, so a fill of 64 means that nothing is left. The 4 in the comment probably comes from counting the header a second time.

The wrong comment also hides a gap. Because the first chunk is exactly full, `d` has to go elsewhere under any placement rule. The header says that the last chunk is the current one, so bytes left at the end of an earlier chunk should stay unused. An arena that searched older chunks for room would still pass the checks on `d`, although it would break that rule. I correct the comment and keep the sizes in that test, since the full chunk is a useful case in its own right. Changing the sizes there would lose it, so the leftover cases get tests of their own.

The first new test uses a chunk size of 64 and asks for 40 bytes, which brings the fill to 44 and leaves 20. A request for 21 is one byte too large for that space, so it opens a second chunk with a fill of 25. The next request, for 20 bytes, is the telling one, because it would fit exactly behind `a`. It must land at `b + 21`, giving fills of 44 and 45. An arena that went back to older space would return `a + 40` and raise the first fill to 64, and the new checks would catch both. With the present sizes, the same arena would still give `d` a fill of 24 in a second chunk, and nothing would fail.

The second new test covers the largest request, 60 bytes, when the current chunk already holds a single byte. It is a legal size, because the limit is the chunk size minus 4, but only 59 bytes remain. It must therefore open a chunk of its own and fill it to 64. One more byte then opens a third chunk with a fill of 5, while the first chunk stays at 5 despite its free space.

I write to the whole of each block before the final fill checks in the first test, so an overlap with either chunk header would show up as a wrong offset. The tests read a fill only through the first block of a chunk, because `FillOfChunkAt` looks at the 4 bytes before the pointer it gets. I do not compare the addresses of separate chunks for order, since their placement is up to the allocator. The expected values follow from the behaviour that the header documents, so the arena itself should need no change.

@@ -27,7 +27,7 @@
     EXPECT_EQ(c, a + 40);
     EXPECT_EQ(FillOfChunkAt(a), 64u);
 
-    // 4 bytes are left in the first chunk: the next block opens a second one.
+    // The first chunk is full to its last byte: the next block opens a second one.
     char* d = arena.Alloc(20);
     EXPECT_FALSE(d >= a - 4 && d < a + 60);
     EXPECT_EQ(FillOfChunkAt(d), 24u);
@@ -40,6 +40,39 @@
         std::memset(p, 0x5A, 20);
     EXPECT_EQ(FillOfChunkAt(a), 64u);
     EXPECT_EQ(FillOfChunkAt(d), 44u);
+}
+
+// Only the newest chunk is filled: what an earlier one has left is given up.
+TEST(MemArena, LeftoverBytesOfAnEarlierChunkStayUnused)
+{
+    MemArena arena(64);
+    char* a = arena.Alloc(40);
+    // 20 bytes are left in the first chunk, one too few for this block.
+    char* b = arena.Alloc(21);
+    EXPECT_EQ(FillOfChunkAt(a), 44u);
+    EXPECT_EQ(FillOfChunkAt(b), 25u);
+
+    // This block would fit behind a, but follows b.
+    char* c = arena.Alloc(20);
+    EXPECT_EQ(c, b + 21);
+
+    std::memset(a, 0x5A, 40);
+    std::memset(b, 0x5A, 21);
+    std::memset(c, 0x5A, 20);
+    EXPECT_EQ(FillOfChunkAt(a), 44u);
+    EXPECT_EQ(FillOfChunkAt(b), 45u);
+}
+
+TEST(MemArena, LargestBlockOpensItsOwnChunkBehindASmallOne)
+{
+    MemArena arena(64);
+    char* small = arena.Alloc(1);
+    char* whole = arena.Alloc(60);
+    EXPECT_EQ(FillOfChunkAt(whole), 64u);
+    // The first chunk still has 59 bytes, yet a third one is opened.
+    char* next = arena.Alloc(1);
+    EXPECT_EQ(FillOfChunkAt(next), 5u);
+    EXPECT_EQ(FillOfChunkAt(small), 5u);
 }
 
 TEST(MemArena, ExactFitAndEmptyRequests)
